The tests for sharing font references tell requests apart by size, but they don't check that requests differing in precision stay apart. Cover this for a listed name and for an unknown name, so that text is not silently drawn at another text's curve precision.

A FontRequest carries a name, a size and a precision, and the font list is meant to match a reference on those three values. The checks around `twelve` cover the size: a request at 12 points gets its own reference, a repeat of that request returns `twelve`, and the count is 2. The count of 3 for unknown names is likewise explained by size 12. If the lookup compared name and size but ignored precision, these checks would still pass.

I take "DejaVu Sans" at size 18 and precision 2.0 as the example. The size is the one that `first` probably has, since 18 and 5.0 should be the defaults of `Request`, so precision alone sets the two requests apart. A lookup that ignored precision would return `first` and leave the count at 2, and nothing here would notice. With the new checks, the result must differ from `first`, report size 18 and precision 2.0, hold a font loaded at 2.0, and be returned again for an equal request, with the count at 3.

The unknown name needs its own case, because there the name in the request is not the name of the font that serves it. "Arial" at 18 and 2.0 must give a reference named "DejaVu Serif" that keeps the requested precision. Asking twice matters here: a list that added an entry for every such request would end at 5, whereas the expected count is 4.

I extend the two existing tests rather than write a separate one, since the references they already hold are what the new ones must be distinguished from. The Arial checks go after the count of 3, so that this count and its message stay true. I choose 2.0 because it is exact in a float and lies above the 0.4 minimum that a reference accepts, which keeps the raising of low precisions out of these cases. Nothing outside the tests has to change.

@@ -247,6 +247,17 @@
     EXPECT_EQ(twelve->Path(), first->Path());
     EXPECT_EQ(list->GetFont(&small), twelve);
     EXPECT_EQ(list->Count(), 2);
+
+    // Another precision at the first size: again a reference of its own, its font loaded to match.
+    const FontRequest fine = Request("DejaVu Sans", 18, 2.0f);
+    TrueTypeFontReference* two = list->GetFont(&fine);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(two, first);
+    EXPECT_EQ(two->PointSize(), 18);
+    EXPECT_FLOAT_EQ(two->Precision(), 2.0f);
+    EXPECT_FLOAT_EQ(two->Font()->Precision(), 2.0f);
+    EXPECT_EQ(list->GetFont(&fine), two);
+    EXPECT_EQ(list->Count(), 3);
 }
 
 TEST_F(FontListTest, UnknownNamesShareOneReferenceOfTheFirstFont)
@@ -273,6 +284,15 @@
     });
     EXPECT_EQ(reports, "");
     EXPECT_EQ(list->Count(), 3) << "two listed, one more for size 12";
+
+    // The first font also serves an unknown name at the precision asked for, and is found again.
+    const FontRequest arialFine = Request("Arial", 18, 2.0f);
+    TrueTypeFontReference* fine = list->GetFont(&arialFine);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->Name(), "DejaVu Serif");
+    EXPECT_FLOAT_EQ(fine->Precision(), 2.0f);
+    EXPECT_EQ(list->GetFont(&arialFine), fine);
+    EXPECT_EQ(list->Count(), 4) << "one more for precision 2";
 }
 
 TEST_F(FontListTest, APrecisionBelowTheLeastIsStoredAsTheLeast)
